The checks on the win rate pass for results that are plainly wrong. The ring drawing test never looks at the bottom right, so an arc twice as long as its share still satisfies it. The full ring is sampled at one point, and the empty ring may paint nothing. The only ring fraction checked on a card is the clamped 1.0. I want these tests to fail when the share is misread or the arc has the wrong length, including for partial shares, both counted and sent by the service. Existing checks must stay, and the program itself must not change.

The weak spot is in ringDrawsTheShareClockwiseFromTheTop. The quarter ring is sampled at three points: (44, 10) must have the profit colour, and (10, 44) and (10, 10) must have the line colour. The comment speaks of "the other two corners", but a quarter arc leaves three corners uncovered, and the bottom right is the one that nobody samples. It is also the first corner that an arc reaches when it runs too far.

A concrete wrong painter shows what this costs. Suppose it sweeps twice the fraction, clamped to a full turn. For ring(0.25) it draws half a turn, so (44, 10) is profit while (10, 44) and (10, 10) are still line, and all three checks pass. For ring(0) it draws no arc, so the count of profit pixels is 0. For ring(1) it draws the full turn and (10, 44) is profit. Every present check accepts that painter. With a sample at (43, 43), the quarter fails at once, because that pixel is profit where line is expected.

The other two fractions have gaps of the same kind. The full ring is sampled only at (10, 44), which lies about five eighths of the way round from the top, so an arc that stops at three quarters passes. The top left lies at about seven eighths, so asking for profit there closes most of that gap. The empty ring is checked only for the absence of the profit colour, and a painter that draws nothing at all meets that. FeedPnlRingFrame is described as an arc above a full track, so the line colour at (44, 10) is a fair thing to expect when the fraction is 0.

I also want a half ring, because it is the one fraction that splits the four corners evenly: the two on the right in profit, the two on the left in line. It catches an arc of the wrong length or direction without relying on the clamped ends. For the bottom right I choose (43, 43) rather than (44, 44). In an image 54 pixels wide, pixel 43 is the mirror of pixel 10, so the point is exactly as far from the centre as (10, 10), which the quarter check already relies on. All the samples stay well away from the ends of the arcs, so antialiasing or round caps should not disturb them.

The card has a related problem. Its ring fraction is compared with 1.0 only, for a winRate of 150 that is clamped. A card that fills the ring whenever it has any rate would pass. The same record without a winRate has 1 win in 4 trades, so the text should read 25% and the fraction should be 0.25. With a winRate of 62.5 they should be 62.5% and 0.625. The second value also shows that the service's rate wins over the counts without leaning on the clamp.

FeedPnl is a plain struct with public fields, so I can copy the record that the test already has and change only winRate. That keeps the counts identical between the three cards and makes the difference obvious. Writing two more JSON documents would work too, but the reader would have to compare them by eye. The card takes its record by value, so changing the copy for the next card does not touch the one already built.

At the record level, the check beside this gap says only that winShare is absent without trades. I add a record with 1 win in 4 trades and a winRate of 62.5, and expect 62.5 rather than 25. If the precedence ever breaks, this fails next to the cause and not only through a card.

I considered comparing the whole ring with a reference image, but that would tie the test to the rasteriser's rounding. Sampling corners with the existing tolerance of 30 is sturdier and matches how the test already works. The present checks all stay, and the comment about the remaining corners has to say three.

@@ -117,6 +117,10 @@
         QCOMPARE(flat.through(), QString());
         // Without trades there is nothing to divide by, so the share is absent rather than 0%.
         QVERIFY(!flat.winShare());
+        // A rate sent by the service stands before the counted one, which would be 1 of 4 or 25%
+        // here.
+        const FeedPnl rated = pnlOf(R"({"period":"day","result":"even","trades":4,"wins":1,"winRate":62.5})");
+        QCOMPARE(rated.winShare().value_or(0), 62.5);
 
         // No result is given, so net 12 makes it a profit. The share is wins over trades, 1 of 3
         // or 33.3%; losses are not given and do not enter it.
@@ -259,6 +263,17 @@
         // text and in the ring's fraction.
         QCOMPARE(shown.findChild<velk::ui::FittedText*>(QStringLiteral("feed-pnl-rate"))->text(), QStringLiteral("100%"));
         QCOMPARE(shown.findChild<velk::ui::FeedPnlRing*>()->frame().fraction, 1.0);
+        // A full ring alone does not show that the card passes its share on. Without a winRate the
+        // counts give 1 of 4, and a winRate inside the range is taken as it is.
+        FeedPnl part = pnl;
+        part.winRate.reset();
+        velk::ui::FeedPnlCard counted(part, clock);
+        QCOMPARE(counted.findChild<velk::ui::FittedText*>(QStringLiteral("feed-pnl-rate"))->text(), QStringLiteral("25%"));
+        QCOMPARE(counted.findChild<velk::ui::FeedPnlRing*>()->frame().fraction, 0.25);
+        part.winRate = 62.5;
+        velk::ui::FeedPnlCard rated(part, clock);
+        QCOMPARE(rated.findChild<velk::ui::FittedText*>(QStringLiteral("feed-pnl-rate"))->text(), QStringLiteral("62.5%"));
+        QCOMPARE(rated.findChild<velk::ui::FeedPnlRing*>()->frame().fraction, 0.625);
         const auto* split = shown.findChild<velk::ui::FeedBar*>(QStringLiteral("feed-pnl-split"));
         QCOMPARE(split->segments().size(), 3u);
         QCOMPARE(split->segments()[1].weight, 1);
@@ -281,16 +296,28 @@
         // The stroke's middle runs on a circle of radius 24 around (27, 27).
         const QImage quarter = ring(0.25);
         // (44, 10) is 17 right of and 17 above the centre, about 24 away and so on the stroke. A
-        // quarter drawn clockwise from the top covers this point and leaves the other two corners
-        // in the line colour.
+        // quarter drawn clockwise from the top covers this point and leaves the other three corners
+        // in the line colour. (43, 43) mirrors (10, 10) through the centre, so both are equally far
+        // from it.
         QVERIFY(velk::testing::nearColour(quarter.pixel(44, 10), colours.profit.rgba(), 30)); // top right
+        QVERIFY(velk::testing::nearColour(quarter.pixel(43, 43), colours.line.rgba(), 30));   // bottom right
         QVERIFY(velk::testing::nearColour(quarter.pixel(10, 44), colours.line.rgba(), 30));   // bottom left
         QVERIFY(velk::testing::nearColour(quarter.pixel(10, 10), colours.line.rgba(), 30));   // top left
+        const QImage half = ring(0.5);
+        // Half a turn covers both corners on the right and neither on the left.
+        QVERIFY(velk::testing::nearColour(half.pixel(44, 10), colours.profit.rgba(), 30));
+        QVERIFY(velk::testing::nearColour(half.pixel(43, 43), colours.profit.rgba(), 30));
+        QVERIFY(velk::testing::nearColour(half.pixel(10, 44), colours.line.rgba(), 30));
+        QVERIFY(velk::testing::nearColour(half.pixel(10, 10), colours.line.rgba(), 30));
         const QImage none = ring(0);
         // A share of 0 must not leave even a dot of the profit colour at the starting point.
         QCOMPARE(velk::testing::pixelsNear(none, colours.profit.rgba(), 30), 0);
+        // The track is still there, so the ring is empty and not missing.
+        QVERIFY(velk::testing::nearColour(none.pixel(44, 10), colours.line.rgba(), 30));
         const QImage full = ring(1);
         QVERIFY(velk::testing::nearColour(full.pixel(10, 44), colours.profit.rgba(), 30));
+        // The top left is the last corner on the way round; an arc of three quarters misses it.
+        QVERIFY(velk::testing::nearColour(full.pixel(10, 10), colours.profit.rgba(), 30));
     }
 };
 
